The graph writer tests look at only a few lines of the plot file. Most of them also ignore what `write_plot_file` returns, so a damaged record next to the checked one, or a wrong result, would go unnoticed.

We want these tests to hold the whole written file and the reported success or failure to account. We also want cases for a short graph after a longer one, a full plot list with a curve of maximum length, one blank axis title, a zero line on one side of x = 0, and a good write after a full disk. No existing check may be lost.

The plot file is the only channel between the engine and the plot window, and the reader depends on position: four title records, a count record, then that many point records. A mistake in one record therefore damages the interpretation of the ones behind it. Tests of such a format should look at the whole file, and most of the graph tests do not.

In the discard mark test, the loop writes the graph and then looks only at `lines[0]` and its length. The keep mode test compares `plot_lines().at(0)`, the stamp test compares `plot_lines().at(1)`, and the blank axis test compares lines 2 and 3. A writer that handled the mark correctly but lost the y title in discard mode would pass the discard test as it stands.

The return value has the same gap. `write_plot_file` returns a `bool`, and its header promises false when the file could not be opened or written whole. Only the full disk test looks at it. The test with a directory in place of `PLOT.DAT` calls the function and drops the result, although that is the other failure the header names. The tests that expect a file drop it too, so a writer that always returned false would satisfy them.

The natural remedy is one fixture helper that writes the graph, requires success and compares the complete file. I call it `expect_graph`. It takes the four expected title records and the expected point records. A companion, `title_records`, returns what the titles assigned in `SetUp` produce, so a test about one title replaces that single entry and leaves the other three as they are. The alternative is to repeat a full literal file in each test, which would bury the one record the test is about.

Record 1 depends on the discard flag, which lives in the process-wide analysis. Several tests never set that flag, so comparing their first record exactly would depend on whatever state they start with. I therefore set the flag to 0 in `SetUp`. The discard test still sets it to -1 for itself, and the keep mode test can go on setting it explicitly, because that flag is its subject.

The helper reads the count record as a number and compares it with the number of expected points. The exact column layout of that record is still pinned by the tests that spell it out literally, and I leave those assertions in place. This way the helper adds the link between the count and the records without weakening a stricter check. It also calls `expect_crlf_lines`, so the line ends are verified for every file it compares.

Take the title of twenty `t` letters in discard mode. Today the test accepts any file whose first line is the 81-character record with the mark, whatever follows. With the helper, the same input has to give exactly five lines: that record, the stamped subtitle, ` Concentration`, ` Sigma-W` and a count of 0. A stray point record or a missing axis title now fails.

The blank axis test clears both titles at once, so it cannot tell whether one blank title disturbs the other. I turn it into three cases: both blank, only x blank, and only y blank. I also give the graph a two-point curve, because the real danger of an empty line is that everything behind it moves up by one. If the writer skipped the empty x title, the y title would land on line 3 and the comparison would show it.

The fixture writes points into static tables, and old values remain behind a smaller count. No test writes two graphs of different length in a row to prove that this is harmless. I add one: the first graph has curves of four and two points, the second has `ncurves` at 1 and a two-point curve. The first must give six point records and the second exactly two, `0.700000E+01` and `0.800000E+01` in x, both with item 3. That also shows that the shorter file replaces the longer one completely.

The upper limits are worth a case as well. `kGraphCurves` is 50 and `kCurvePoints` is 2048, so I give curves 1 to 49 two points each and curve 50 the full 2048. That makes 98 + 2048 = 2146 records, and the last one comes from the very last cell of the tables. The final point of each curve has different coordinates from the earlier ones, so a loop that stops one short is caught. I keep the list items in ascending order, since this case is about extent, and the mapping from curve to item is covered by lists such as 3 and 8.

For the zero line, the present test uses a range from -1.5 to 4.0, which straddles the origin. A range search that started its minimum and maximum at 0 would still pass it. With a curve from x = 2 to x = 4 the line must run from `0.200000E+01` to `0.400000E+01`, while such a search would begin it at 0. The mirrored curve from -4 to -2 catches the same fault in the maximum. The header describes the line as running across the curves' X range, so both expectations follow from the stated behaviour.

In the existing straddling test I also compare all six point records, because the present assertions leave the four curve records unread. The graph whose only curve has a single point goes through the helper too, with no point records expected. The same applies to the test that replaces an old plot file: it currently checks the first nine characters of line 1, and now the old content must be gone from the entire file.

The full disk test ends once the failure is reported and the file removed. What a user needs next is for the following plot to work, so after the limit object has gone I write the same graph again. The result must be true and the file must have 4 + 1 + 2000 = 2005 lines, the last of them at x = `0.200000E+04`. I check the size and the last record there, since building 2000 expected records would repeat the number formatting inside the test.

All of this rests on the documented contract and on record forms that the tests already spell out, so the engine itself should need no change. The loops that use the helper carry a `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line and would otherwise not say which case it belongs to. The remaining cost is a few thousand short records in the case at the limits, which is small for a test of this kind.

@@ -31,8 +31,30 @@
     b.subtitle.assign("Weight-Ave Sigmas vs. CONC");
     b.x_title.assign("Concentration");
     b.y_title.assign("Sigma-W");
+    // No discard mark, so that record 1 is the bare title unless a test asks for the mark.
+    int32_t keep = 0;
+    set_saveplot(&keep);
   }
   PlotBlock& block() { return a().plots.plot_block; }
+  // Records 1-4 as the titles of SetUp give them. A test about one title replaces that record.
+  static std::vector<std::string> title_records() {
+    return {" Outfile: out.log for Data Sets:  2,  4,",
+            subtitle_record("Weight-Ave Sigmas vs. CONC") + "   ", " Concentration", " Sigma-W"};
+  }
+  // Writes the graph, which has to succeed, and compares the whole file: the four TITLES, a count
+  // that agrees with POINTS, then POINTS and nothing behind them. The count is compared as a
+  // number here; the tests that spell out the count record pin its columns.
+  void expect_graph(const std::vector<std::string>& titles,
+                    const std::vector<std::string>& points = {}) {
+    EXPECT_TRUE(write_plot_file(a()));
+    const std::vector<std::string> lines = plot_lines();
+    ASSERT_EQ(lines.size(), 5 + points.size());
+    const auto count = lines.begin() + 4;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), count), titles);
+    EXPECT_EQ(std::stoul(*count), points.size());
+    EXPECT_EQ(std::vector<std::string>(count + 1, lines.end()), points);
+    expect_crlf_lines();
+  }
   // Points are stored from index 1, as the curve tables count. Values left from an earlier, longer
   // curve stay behind the new count, which alone decides how many points are drawn.
   void set_curve(int i, std::initializer_list<std::pair<float, float>> points) {
@@ -57,7 +79,7 @@
   set_curve(1, {{1.23457f, -0.00025f}, {2.5f, 100.0f}});
   set_curve(2, {{9.0f, 9.0f}});  // a single point draws nothing
   set_curve(3, {{0.0f, 1.0f}, {-3.0f, 2.0e-12f}, {12345.6f, 7.0f}});
-  write_plot_file(a());
+  EXPECT_TRUE(write_plot_file(a()));
 
   const std::vector<std::string> expected = {
       " Outfile: out.log for Data Sets:  2,  4,",
@@ -94,7 +116,11 @@
   set_saveplot(&discard);
   for (const auto& c : cases) {
     block().title.assign(c.title);
-    write_plot_file(a());
+    SCOPED_TRACE(c.title);
+    // The mark belongs to record 1 alone; the records behind it are those of a kept plot.
+    std::vector<std::string> titles = title_records();
+    titles[0] = c.record;
+    expect_graph(titles);
     const std::vector<std::string> lines = plot_lines();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.record);
@@ -117,8 +143,10 @@
   };
   for (const auto& c : cases) {
     block().title.assign(c.title);
-    write_plot_file(a());
-    EXPECT_EQ(plot_lines().at(0), c.record);
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> titles = title_records();
+    titles[0] = c.record;
+    expect_graph(titles);
   }
 }
 
@@ -136,20 +164,94 @@
   // characters touches the stamp directly, and one of 85 loses its last six.
   for (const auto& c : cases) {
     block().subtitle.assign(c.subtitle);
-    write_plot_file(a());
+    SCOPED_TRACE(c.subtitle);
+    std::vector<std::string> titles = title_records();
+    titles[1] = subtitle_record(c.shown) + "   ";
+    expect_graph(titles);
     const std::string r = plot_lines().at(1);
-    EXPECT_EQ(r, subtitle_record(c.shown) + "   ");
     EXPECT_EQ(r.substr(80, 22), kStamp);
   }
 }
 
 TEST_F(GraphFileTest, BlankAxisTitlesGiveEmptyLines) {
-  block().x_title.assign("");
-  block().y_title.assign("");
-  write_plot_file(a());
-  const std::vector<std::string> lines = plot_lines();
-  EXPECT_EQ(lines.at(2), "");
-  EXPECT_EQ(lines.at(3), "");
+  const struct {
+    std::string x_title;
+    std::string y_title;
+    std::string x_record;
+    std::string y_record;
+  } cases[] = {
+      {"", "", "", ""},
+      {"", "Sigma-W", "", " Sigma-W"},
+      {"Concentration", "", " Concentration", ""},
+  };
+  // An empty line still takes its place in the file, so the other axis title, the count and the
+  // points stay on the lines where the reader looks for them.
+  set_plot_list({1});
+  block().ncurves = 1;
+  set_curve(1, {{1.0f, 1.0f}, {2.0f, 2.0f}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x title '" + c.x_title + "', y title '" + c.y_title + "'");
+    block().x_title.assign(c.x_title);
+    block().y_title.assign(c.y_title);
+    std::vector<std::string> titles = title_records();
+    titles[2] = c.x_record;
+    titles[3] = c.y_record;
+    expect_graph(titles, {
+                             "   0.100000E+01  0.100000E+01  0.000000E+00    1",
+                             "   0.200000E+01  0.200000E+01  0.000000E+00    1",
+                         });
+  }
+}
+
+TEST_F(GraphFileTest, AShortGraphKeepsNothingOfALongerOneBefore) {
+  set_plot_list({3, 8});
+  block().ncurves = 2;
+  set_curve(1, {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}, {4.0f, 40.0f}});
+  set_curve(2, {{5.0f, 50.0f}, {6.0f, 60.0f}});
+  expect_graph(title_records(), {
+                                    "   0.100000E+01  0.100000E+02  0.000000E+00    3",
+                                    "   0.200000E+01  0.200000E+02  0.000000E+00    3",
+                                    "   0.300000E+01  0.300000E+02  0.000000E+00    3",
+                                    "   0.400000E+01  0.400000E+02  0.000000E+00    3",
+                                    "   0.500000E+01  0.500000E+02  0.000000E+00    8",
+                                    "   0.600000E+01  0.600000E+02  0.000000E+00    8",
+                                });
+  // Points 3 and 4 of curve 1 and the whole of curve 2 still stand in the tables, behind the new
+  // counts. Neither they nor the tail of the longer file may show up again.
+  set_plot_list({3});
+  block().ncurves = 1;
+  set_curve(1, {{7.0f, 70.0f}, {8.0f, 80.0f}});
+  expect_graph(title_records(), {
+                                    "   0.700000E+01  0.700000E+02  0.000000E+00    3",
+                                    "   0.800000E+01  0.800000E+02  0.000000E+00    3",
+                                });
+}
+
+// A plot list of 50 items whose last curve has 2048 points, so that the last record comes from the
+// last cell of the curve tables. The count is 49 * 2 + 2048 = 2146. The final point of each curve
+// differs from the points before it, which shows a curve that ends one point early.
+TEST_F(GraphFileTest, FullPlotListAndLongestCurveAreWrittenWhole) {
+  const std::string inner = "   0.100000E+01  0.200000E+01  0.000000E+00";
+  const std::string final_point = "   0.300000E+01  0.400000E+01  0.000000E+00";
+  std::vector<int32_t> list(TOLV_PLOT_LIST, 0);
+  list[0] = kGraphCurves;
+  block().ncurves = kGraphCurves;
+  std::vector<std::string> points;
+  for (int i = 1; i <= kGraphCurves; ++i) {
+    list[static_cast<std::size_t>(i)] = i;
+    const int n = i < kGraphCurves ? 2 : kCurvePoints;
+    for (int k = 1; k <= n; ++k) {
+      block().curve_x(i, k) = k < n ? 1.0f : 3.0f;
+      block().curve_y(i, k) = k < n ? 2.0f : 4.0f;
+    }
+    block().curve_points(i) = n;
+    const std::string item = (i < 10 ? "    " : "   ") + std::to_string(i);
+    points.insert(points.end(), static_cast<std::size_t>(n - 1), inner + item);
+    points.push_back(final_point + item);
+  }
+  put_plotlist(list.data());
+  ASSERT_EQ(points.size(), 2146u);
+  expect_graph(title_records(), points);
 }
 
 // Covers both counts below two: one point in curve 1 and none in curve 2. The four titles and the
@@ -159,7 +261,7 @@
   block().ncurves = 2;
   set_curve(1, {{1.0f, 1.0f}});
   block().curve_points(2) = 0;
-  write_plot_file(a());
+  expect_graph(title_records());
   const std::vector<std::string> lines = plot_lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "               0");
@@ -175,12 +277,51 @@
   // place of a list item.
   set_curve(1, {{2.0f, 5.0f}, {4.0f, 6.0f}});
   set_curve(2, {{-1.5f, 5.0f}, {3.0f, 6.0f}});
-  write_plot_file(a());
+  expect_graph(title_records(), {
+                                    "   0.200000E+01  0.500000E+01  0.000000E+00    1",
+                                    "   0.400000E+01  0.600000E+01  0.000000E+00    1",
+                                    "  -0.150000E+01  0.500000E+01  0.000000E+00    3",
+                                    "   0.300000E+01  0.600000E+01  0.000000E+00    3",
+                                    "  -0.150000E+01  0.000000E+00  0.000000E+00  -58",
+                                    "   0.400000E+01  0.000000E+00  0.000000E+00  -57",
+                                });
   const std::vector<std::string> lines = plot_lines();
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[4], "               6");
   EXPECT_EQ(lines[9], "  -0.150000E+01  0.000000E+00  0.000000E+00  -58");
   EXPECT_EQ(lines[10], "   0.400000E+01  0.000000E+00  0.000000E+00  -57");
+}
+
+// With every x on one side of 0 the line keeps to the curve's own range. A range that started from
+// 0 would stretch the line to the origin, at its left end in the first case and at its right end
+// in the second.
+TEST_F(GraphFileTest, ZeroLineDoesNotReachOutToTheOrigin) {
+  const struct {
+    float low;
+    float high;
+    std::vector<std::string> points;
+  } cases[] = {
+      {2.0f,
+       4.0f,
+       {"   0.200000E+01  0.500000E+01  0.000000E+00    1",
+        "   0.400000E+01  0.600000E+01  0.000000E+00    1",
+        "   0.200000E+01  0.000000E+00  0.000000E+00  -58",
+        "   0.400000E+01  0.000000E+00  0.000000E+00  -57"}},
+      {-4.0f,
+       -2.0f,
+       {"  -0.400000E+01  0.500000E+01  0.000000E+00    1",
+        "  -0.200000E+01  0.600000E+01  0.000000E+00    1",
+        "  -0.400000E+01  0.000000E+00  0.000000E+00  -58",
+        "  -0.200000E+01  0.000000E+00  0.000000E+00  -57"}},
+  };
+  set_plot_list({1});
+  block().ncurves = 1;
+  block().zero_line = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    set_curve(1, {{c.low, 5.0f}, {c.high, 6.0f}});
+    expect_graph(title_records(), c.points);
+  }
 }
 
 TEST_F(GraphFileTest, ZeroLineOfAGraphWithoutPointsIsLeftOut) {
@@ -190,7 +331,7 @@
   // The single point is not drawn, so it gives the zero line no x range either, and the count
   // stays 0.
   set_curve(1, {{2.0f, 5.0f}});
-  write_plot_file(a());
+  expect_graph(title_records());
   const std::vector<std::string> lines = plot_lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "               0");
@@ -205,7 +346,7 @@
   for (const char* old_name : {"plot.dat", "PLOT.DAT", "Plot.Dat"}) {
     SCOPED_TRACE(old_name);
     write_file(dir_.file(old_name), "old plot\r\n");
-    write_plot_file(a());
+    expect_graph(title_records());
     int matches = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       if (is_plot_file_name(entry.path().filename().string())) ++matches;
@@ -217,7 +358,7 @@
 
 TEST_F(GraphFileTest, UnopenablePlotFileIsReportedAndNothingElseChanges) {
   std::filesystem::create_directory(dir_.file("PLOT.DAT"));  // cannot be opened as a file
-  write_plot_file(a());
+  EXPECT_FALSE(write_plot_file(a()));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("PLOT.DAT")));
   const std::vector<std::string> out = output_lines();
   ASSERT_FALSE(out.empty());
@@ -274,6 +415,13 @@
   EXPECT_FALSE(plot_written());
   EXPECT_EQ(output_lines().back(), "  ERROR in writing plot file (removed): PLOT.DAT");
   EXPECT_EQ(log().back().substr(0, 47), " ERROR in writing plot file (removed): PLOT.DAT");
+  // With room on the disk again the same graph is written whole: 4 titles, the count and 2000
+  // points.
+  EXPECT_TRUE(write_plot_file(a()));
+  const std::vector<std::string> lines = plot_lines();
+  ASSERT_EQ(lines.size(), 2005u);
+  EXPECT_EQ(lines.back(), "   0.200000E+04  0.100000E+01  0.000000E+00    1");
+  expect_crlf_lines();
 }
 
 }  // namespace
